Rework how valueText turns a number into its shown text. Today a value beyond five digits before the separator can be converted and rounded a second time for scientific notation. The five-digit limit is checked in two places, zero has a branch of its own, and the minus sign depends on counting zero characters in the finished text. That makes the display rule hard to follow and easy to break. The value should be rounded once, and both notations should be written from that one result. Every text shown today must stay exactly the same.

The rule that valueText implements is short: one decimal, at most five significant digits, and scientific notation beyond five digits before the separator. The code that applies it is longer than the rule. It returns early for zero, tests intDigits against kPrecision, computes decimals, rounds, tests the same limit again because rounding may carry, and then lays the digits out with a lambda and two loops. I want the code to read like the rule.

The clearest symptom is scientific. It takes the raw magnitude and not the Decimal that valueText already holds, so it calls decimalOf and roundTo again. For a value that only crosses the limit through a carry, valueText has by then converted and rounded once, and that result is thrown away. Nothing is wrong in the output, but two roundings have to agree for the text to be right.

The cause is what roundTo leaves behind. It may clear the digits, return with fewer digits than asked for, or return one digit more after a carry. Each caller makes up for that in its own way: scientific truncates and pads with leftJustified, while valueText pads through digitAt. The sign test has the same origin. Because a Decimal has no single form for zero, valueText builds whole and fraction first and then counts the '0' characters in them.

So I start with roundTo and give its result one form: no trailing zeros. A value that rounds to nothing then has no digits at all, and a carry out of the first digit leaves a lone 1 with point one higher. Rounding up turns trailing nines into zeros, which would be dropped anyway, so one loop can chop either nines or zeros, depending on the direction. After a round up, the last remaining digit is not a nine, so adding one to it cannot produce a trailing zero.

With that form, the number of digits to keep becomes a single expression, the smaller of d.point + kDecimals and kPrecision. Up to four digits before the separator it gives point + 1, which is what the present code computes with decimals equal to 1. At five digits it gives 5, where decimals is 0 today. Above five it gives 5 again, which is exactly what scientific asks for. The choice of notation can therefore wait until after the rounding, and one comparison of d.point with kPrecision replaces the two tests.

Take 99999.5 with a comma separator. Under the present lines intDigits is 5 and decimals is 0, so roundTo keeps five nines, carries to "100000" and raises point to 6. The second limit test then calls scientific, which converts 99999.5 afresh, carries again, truncates to "10000" and returns "1,0000E+05". Under the new lines the single rounding leaves "1" with point 6, and scientific writes that digit, four zeros and exponent 5, which is the same "1,0000E+05".

A carry just below the limit must stay in fixed point. For 9999.96875, point is 4 and five digits are kept, so today the digits become "100000" with point 5, and the text is "10000,0". The new roundTo leaves "1" with point 5. Since 5 is not greater than kPrecision, the value is laid out in fixed point, with zeros filling the places after the 1, and the text is again "10000,0".

Small negative values test the sign. For -0.03125, point is -1, so roundTo is asked to keep 0 digits, and the deciding digit 3 does not round up. Today the text parts are "0" and "0", the count of zeros equals their length, and the minus is left out. In the new code the digits are simply empty, and that is the condition for leaving out the minus. A keep below zero, as for 0.004, has to end up empty as well, so truncate receives at least 0 and the round-up test requires keep to be non-negative.

Padding moves into one helper, digitRun, which returns a given number of digits from a given position and reads every position without a kept digit as zero. Both notations need it now that trailing zeros are gone. It must also accept negative positions, because in fixed point the first decimal sits at index d.point, which lies below 0 for values such as 0.03125. When five digits stand before the separator, the decimal falls outside the kept digits and comes out as zero, as it does today.

Zero itself no longer needs a branch. Its digits are all zeros, so roundTo chops them to nothing and no sign is added. The whole part is then a single 0 as long as decimalOf gives zero a point of at most 1. It probably gives exactly 1, since the scientific form of zero has exponent 0, but that deserves a test of its own, with negative zero beside it.

I considered letting QString::number or QLocale format the fixed-point text directly. The comment above decimalOf asks for rounding half away from zero on the decimal text, and I would be handing that decision to another routine for no gain. Passing the already rounded Decimal to scientific while leaving roundTo alone would remove the second conversion, but both callers would still have to repair its result. I also include <algorithm>, because the new code relies on std::min and std::max.

valueText keeps its signature, and the measurement panels and the chart readout should get the same strings as before; the chart also reads a panel's text back through valueFromText, so a changed text would matter there too. Tests should pin the places where the old branches met: 0.0 and -0.0, a small negative that loses its sign, -0.0625 giving "-0,1", 9999.96875, 12345.0, 99999.5 and its negative, and 123456.0. Together they cover each way roundTo can end and both notations.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx52 {
@@ -15,10 +16,19 @@
 constexpr int kDecimals = 1;
 
 // The value's decimal digits and the position of the separator: value = 0.digits × 10^point.
+// Once rounded it has no trailing zeros, and no digits at all when it is zero.
 struct Decimal {
     QString digits;
     int point = 0;
 };
+
+// `count` digits starting at index `from`; a place without a kept digit reads as zero.
+QString digitRun(const Decimal& d, int from, int count) {
+    QString run;
+    for (int i = from; i < from + count; ++i)
+        run += i >= 0 && i < d.digits.size() ? d.digits[i] : QLatin1Char('0');
+    return run;
+}
 
 // Seventeen significant digits keep every double exact enough that rounding the text
 // half away from zero gives what rounding the decimal value would.
@@ -31,19 +41,17 @@
     return d;
 }
 
-// Keeps `keep` digits, rounding half away from zero; a carry may add a digit in front.
+// Keeps at most `keep` digits, rounding half away from zero, without trailing zeros;
+// a carry out of the first digit leaves a lone 1 one place higher.
 void roundTo(Decimal& d, int keep) {
-    if (keep < 0) {
-        d.digits.clear();
-        return;
-    }
-    if (keep >= d.digits.size()) return;
-    const bool up = d.digits[keep] >= QLatin1Char('5');
-    d.digits.truncate(keep);
+    const bool up = keep >= 0 && keep < d.digits.size() && d.digits[keep] >= QLatin1Char('5');
+    d.digits.truncate(std::max(keep, 0));
+    // Rounding up turns trailing nines into zeros, so they are dropped instead.
+    const QChar dropped = QLatin1Char(up ? '9' : '0');
+    while (d.digits.endsWith(dropped))
+        d.digits.chop(1);
     if (!up) return;
-    int i = keep - 1;
-    while (i >= 0 && d.digits[i] == QLatin1Char('9'))
-        d.digits[i--] = QLatin1Char('0');
+    const int i = int(d.digits.size()) - 1;
     if (i >= 0) {
         d.digits[i] = QChar(d.digits[i].unicode() + 1);
     } else {
@@ -52,13 +60,15 @@
     }
 }
 
-QString scientific(double magnitude, bool negative, QChar separator) {
-    Decimal d = decimalOf(magnitude);
-    roundTo(d, kPrecision);
-    d.digits.truncate(kPrecision); // a carry (9,99996 → 10,0000) adds a zero digit
+// Both notations lay out a rounded value, without its sign.
+QString fixedPoint(const Decimal& d, QChar separator) {
+    const QString whole = d.point > 0 ? digitRun(d, 0, d.point) : QStringLiteral("0");
+    return whole + separator + digitRun(d, d.point, kDecimals);
+}
+
+QString scientific(const Decimal& d, QChar separator) {
     const int exponent = d.point - 1;
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += d.digits.left(1) + separator + d.digits.mid(1).leftJustified(kPrecision - 1, '0');
+    QString out = digitRun(d, 0, 1) + separator + digitRun(d, 1, kPrecision - 1);
     out += QStringLiteral("E+") + QString::number(exponent).rightJustified(2, QLatin1Char('0'));
     return out;
 }
@@ -70,29 +80,15 @@
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     const bool negative = value < 0;
-    const double magnitude = std::abs(value);
-    if (magnitude == 0) return QStringLiteral("0") + separator + QStringLiteral("0");
 
-    Decimal d = decimalOf(magnitude);
-    const int intDigits = std::max(d.point, 0);
-    if (intDigits > kPrecision) return scientific(magnitude, negative, separator);
-    // One decimal unless five digits before the separator use up the precision.
-    const int decimals = std::min(kDecimals, kPrecision - intDigits);
-    roundTo(d, d.point + decimals);
-    if (std::max(d.point, 0) > kPrecision) return scientific(magnitude, negative, separator);
-
-    // Lay the kept digits out around the separator.
-    const int kept = int(d.digits.size());
-    auto digitAt = [&](int i) { return i >= 0 && i < kept ? d.digits[i] : QLatin1Char('0'); };
-    QString whole, fraction;
-    for (int i = 0; i < d.point; ++i)
-        whole += digitAt(i);
-    if (whole.isEmpty()) whole = QStringLiteral("0");
-    for (int k = 0; k < kDecimals; ++k)
-        fraction += k < decimals ? digitAt(d.point + k) : QLatin1Char('0');
+    Decimal d = decimalOf(std::abs(value));
+    // One decimal unless the digits before the separator use up the precision.
+    roundTo(d, std::min(d.point + kDecimals, kPrecision));
+    // The notation is chosen after rounding, because a carry may add a digit.
+    const QString text =
+        d.point > kPrecision ? scientific(d, separator) : fixedPoint(d, separator);
     // A value that rounds to nothing is shown without a sign.
-    const bool zero = (whole + fraction).count(QLatin1Char('0')) == (whole + fraction).size();
-    return (negative && !zero ? QStringLiteral("-") : QString()) + whole + separator + fraction;
+    return (negative && !d.digits.isEmpty() ? QStringLiteral("-") : QString()) + text;
 }
 
 double valueFromText(const QString& text, const QLocale& locale) {
